The surface view tests compare the body, header and separator views with fixed colours in the standard light and dark themes. A view that hard-coded those colours, or read a different palette entry that happened to match, would still pass those comparisons. The fill check also looks at only three pixels, and separators are never painted at the one-pixel thickness of a thin divider. Tie each surface in the table to the palette entry it should use in light and dark, check every pixel of the fill, and cover one-pixel separators in both directions. Keep the existing colour expectations.

The table in FillWithTheirThemeColours gives each surface one exact colour for the light theme, one for the dark theme and a palette index for high contrast. The first two are literals compared against Theme::light and Theme::dark with the default accent. That pins the look of the shipped palettes, which is worth keeping, but it says nothing about where the colour comes from. A body view that returned the literal 0xF7, 0xF8, 0xFA for every light theme would satisfy the light column.

The cause is that the test paints only palettes whose values equal the expected literals. To tell a palette read from a constant, the palette has to hold values that nobody would hard-code. To tell one entry from another, no two entries may share a colour. The body and chrome rows already expect the same light colour, so equal values across the table are normal and cannot identify an entry.

I therefore want a theme whose colour table is overwritten with marker colours while its flags stay as Theme::light or Theme::dark set them. Entry i gets red 30 + 10i, green 220 - 10i and blue 40 + 10i. The theme has 19 colours, so the last entry is (210, 40, 220) and every channel stays between 30 and 220. No marker can be confused with the magenta background, whose green channel is 0. The step of 10 is larger than the dark shades of 3 and 5, so a shaded entry cannot equal a neighbouring one.

The table then needs three more facts per surface: the entry read in light, the entry read in dark, and how much dark takes off each channel. The body uses entry 0 in light and entry 1 less 3 in dark. The chrome surface uses entry 0 in light and entry 1 unchanged in dark. The subtle separator uses entry 4 in light and entry 1 less 5 in dark, and the plain separator uses entry 4 in both. The headers describe the body as the window colour in light and the plain separator as the border colour, which are entries 0 and 4. The chrome surface's light entry is my inference: it shares the body's light colour and already uses entry 0 in high contrast.

Take a body view with the hard-coded light colour. Today it is painted with the standard light theme, returns (0xF7, 0xF8, 0xFA) and passes. With the marked light palette the expected value is entry 0, (30, 220, 40), so the same view fails. For a correct body view in dark, entry 1 is (40, 210, 50) and the expected pixel is (37, 207, 47). The subtle separator under the same palette must give (35, 205, 45).

I considered replacing the literals with the index expectations, since both describe the same views. I keep both because they catch different mistakes. The literals notice a change to the standard palettes or to a shade, while the markers notice a view that stops following the palette. Putting the marked checks in the same loop also means one view object is painted under five themes in turn, which strengthens the existing point that the colour must be chosen at draw time. The expected dark value can be computed by plain subtraction, because the markers never come near zero. Clamping is a separate matter with its own test in DarkShadesStopAtZero.

The helper fill_of has its own weakness. Its comment says the test fails if any part keeps the background, but it reads only (12, 6), (0, 0) and (23, 11). A view that left a magenta pixel at (5, 3) would pass today. Counting the pixels that equal the centre colour over target.bounds() gives 287 in that case against the expected 288, so the claim becomes true. The painter's helpers already include count_pixels, so no new scanning loop is needed. I keep the two corner comparisons because their failure output shows the wrong colour, which a bare count does not.

The 24 by 12 target is also an odd shape for a divider. A separator is meant to be thin, and a one-pixel line is where a rounded or inset rectangle would lose the whole fill. If fill_of takes a width and height that default to 24 and 12, the existing calls keep their meaning and the separator test can ask for 24 by 1 and 1 by 12. The centre becomes width / 2 and height / 2, which is still (12, 6) by default and is a valid coordinate when a side is 1.

For those thin lines I check both separator kinds in the light and dark themes. Light expects entry 4 of the theme for both kinds. Dark expects the two literals already in the table, so no new colour values enter the file. I use a separate Separator object for each direction, so that a failure concerns the painted shape and not how a view reacts to being laid out again at another size.

Nothing here calls for a change to the views themselves. The expected shades follow from the existing table: the body's 0x1F, 0x22, 0x27 is exactly 3 below the chrome surface's 0x22, 0x25, 0x2A in each channel, and the subtle separator's 0x1D, 0x20, 0x25 is 5 below it. What the tests should pin down afterwards is the entry, the shade and full coverage. The only new includes are the standard headers for std::size_t and std::uint8_t.

@@ -2,6 +2,8 @@
 // colours in the light, dark and high-contrast themes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -19,15 +21,16 @@
 using win32_ui::ui::graphics::test::DibTarget;
 using win32_ui::ui::graphics::test::Rgb;
 
-// Paints the view over a 24 by 12 magenta target and returns the centre pixel. The two corner
-// checks fail the test if any part keeps the background or shows another colour, so the view must
-// fill the whole area with one flat colour.
-Rgb fill_of(win32_ui::modern::View& view, const Theme& theme) {
-  DibTarget target(24, 12, Rgb{255, 0, 255});
+// Paints the view over a magenta target and returns the centre pixel. The pixel count fails the
+// test if any pixel keeps the background or shows another colour, so the view must fill the whole
+// area with one flat colour. The corner checks add the wrong colour to the failure output.
+Rgb fill_of(win32_ui::modern::View& view, const Theme& theme, int width = 24, int height = 12) {
+  DibTarget target(width, height, Rgb{255, 0, 255});
   EXPECT_TRUE(test::paint_view(view, theme, target));
-  const Rgb centre = target.pixel(12, 6);
+  const Rgb centre = target.pixel(width / 2, height / 2);
   EXPECT_EQ(target.pixel(0, 0), centre);
-  EXPECT_EQ(target.pixel(23, 11), centre);
+  EXPECT_EQ(target.pixel(width - 1, height - 1), centre);
+  EXPECT_EQ(test::count_pixels(target, target.bounds(), centre), width * height);
   return centre;
 }
 
@@ -36,23 +39,47 @@
   std::function<std::unique_ptr<win32_ui::modern::View>()> make;
   Rgb light;
   Rgb dark;
+  // Palette indices read in the light and dark themes, and what dark takes off each channel.
+  int light_index;
+  int dark_index;
+  int dark_shade;
   // Palette index whose colour is expected in the high-contrast theme, instead of a fixed colour.
   int high_contrast_index;
 };
 
+// The theme with a different colour in every palette entry, so that a painted colour tells which
+// entry it came from. The steps are wider than the dark shades and no channel comes near 0.
+Theme with_marked_palette(Theme theme) {
+  for (std::size_t i = 0; i < theme.colors.size(); ++i) {
+    const int offset = static_cast<int>(i) * 10;
+    theme.colors[i] = RGB(30 + offset, 220 - offset, 40 + offset);
+  }
+  return theme;
+}
+
+// For marked colours only: does not clamp at 0.
+Rgb darkened(Rgb color, int shade) {
+  return {static_cast<std::uint8_t>(color.r - shade), static_cast<std::uint8_t>(color.g - shade),
+          static_cast<std::uint8_t>(color.b - shade)};
+}
+
 TEST(SurfaceViews, FillWithTheirThemeColours) {
   const SurfaceCase cases[] = {
-      {"body", [] { return make_body_surface(); }, {0xF7, 0xF8, 0xFA}, {0x1F, 0x22, 0x27}, 0},
-      {"chrome", [] { return make_chrome_surface(); }, {0xF7, 0xF8, 0xFA}, {0x22, 0x25, 0x2A}, 0},
+      {"body", [] { return make_body_surface(); }, {0xF7, 0xF8, 0xFA}, {0x1F, 0x22, 0x27},
+       0, 1, 3, 0},
+      {"chrome", [] { return make_chrome_surface(); }, {0xF7, 0xF8, 0xFA}, {0x22, 0x25, 0x2A},
+       0, 1, 0, 0},
       {"subtle separator", [] { return make_separator(true); }, {0xCD, 0xD3, 0xDB},
-       {0x1D, 0x20, 0x25}, 4},
+       {0x1D, 0x20, 0x25}, 4, 1, 5, 4},
       {"separator", [] { return make_separator(false); }, {0xCD, 0xD3, 0xDB},
-       {0x48, 0x4E, 0x57}, 4},
+       {0x48, 0x4E, 0x57}, 4, 4, 0, 4},
   };
   const Theme high_contrast = Theme::high_contrast();
   // The high-contrast row compares against this theme's own palette, so the theme must really
   // carry the high-contrast flag for that row to test anything.
   ASSERT_TRUE(high_contrast.is_high_contrast);
+  const Theme marked_light = with_marked_palette(Theme::light(win32_ui::kDefaultAccent));
+  const Theme marked_dark = with_marked_palette(Theme::dark(win32_ui::kDefaultAccent));
   for (const SurfaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto view = c.make();
@@ -61,6 +88,10 @@
     EXPECT_EQ(fill_of(*view, Theme::light(win32_ui::kDefaultAccent)), c.light);
     EXPECT_EQ(fill_of(*view, Theme::dark(win32_ui::kDefaultAccent)), c.dark);
     EXPECT_EQ(fill_of(*view, high_contrast), palette_rgb(high_contrast, c.high_contrast_index));
+    // A hard-coded colour or a read of another entry passes above but not with these palettes.
+    EXPECT_EQ(fill_of(*view, marked_light), palette_rgb(marked_light, c.light_index));
+    EXPECT_EQ(fill_of(*view, marked_dark),
+              darkened(palette_rgb(marked_dark, c.dark_index), c.dark_shade));
   }
 }
 
@@ -80,6 +111,21 @@
   EXPECT_EQ(fill_of(chrome, theme), (Rgb{5, 6, 200}));
 }
 
+TEST(SurfaceViews, OnePixelSeparatorsFillTheirLine) {
+  const Theme light = Theme::light(win32_ui::kDefaultAccent);
+  const Theme dark = Theme::dark(win32_ui::kDefaultAccent);
+  for (const bool subtle : {false, true}) {
+    SCOPED_TRACE(subtle ? "subtle separator" : "separator");
+    const Rgb dark_fill = subtle ? Rgb{0x1D, 0x20, 0x25} : Rgb{0x48, 0x4E, 0x57};
+    Separator horizontal(subtle);
+    EXPECT_EQ(fill_of(horizontal, light, 24, 1), palette_rgb(light, 4));
+    EXPECT_EQ(fill_of(horizontal, dark, 24, 1), dark_fill);
+    Separator vertical(subtle);
+    EXPECT_EQ(fill_of(vertical, light, 1, 12), palette_rgb(light, 4));
+    EXPECT_EQ(fill_of(vertical, dark, 1, 12), dark_fill);
+  }
+}
+
 TEST(SurfaceViews, HighContrastDarkPaletteKeepsColourZero) {
   Theme theme = Theme::dark(win32_ui::kDefaultAccent);
   // With the flag set on the dark palette, the body and the subtle separator paint palette colours
